In the "Set Zero Offset Constraints" dialog the links show only as bare numbers. Nobody can see at a glance which sets lend their zero offset to others, nor learn why such a set refuses a link of its own until the warning appears. Please have the dialog say this in words. The tips on a set's number and name should tell whose offset it uses and who uses its offset. Lending sets should stand out in blue, and the tip on their box should explain why they cannot be linked. The reset button's tip should name the links it brings back. Warnings and linking rules stay as they are.

The dialog keeps its state in BaseForm.Links, one entry per set, with 0 for no link. What the user sees of it is the text that ShowLinks puts into each box, which is LinkText(set): an empty text or a number. That shows the link from the side of the set that borrows an offset. The row of the set that lends its offset shows nothing at all.

That gap matters because lending restricts a set. MakesChain returns true in two situations: when the target already has a link of its own, and when some other set already links to the set being edited. The second situation depends on a different row from the one the user is working in, and nothing in the edited row points to it.

Take three sets labelled a.ra1, b.ra1 and c.ra1, with set 2 linked to set 1. The user then enters 3 in the box of set 1. BaseForm.Links[3] is 0, so the first test passes, but the loop finds that BaseForm.Links[2] equals 1 and MakesChain returns true. The warning says "You cannot link this set to a set already linked!", although set 3 has no link. The real reason is that set 2 uses the offset of set 1.

One option is to rewrite that warning. I leave it alone. Its text may well be compared elsewhere, and a better message would still come only after the refused attempt. The information is useful before the user types, and it is useful even when nobody attempts a forbidden link. So I want it in the rows themselves, and the Control record already has the two members that I need: ToolTip and ForeColor.

The centre of the change is a function that collects the followers of a set, meaning the other sets whose entry in BaseForm.Links names it. FollowersOf uses the same condition as the present loop in MakesChain, including the s != set part. MakesChain then asks whether that list is empty. The refusal and its explanation therefore rest on one definition, and a tip cannot claim that a set is blocked when the check would let the link through.

From the followers and the set's own link, SharingInWords builds the tip for the number and the name of a row. A borrowing set reads "Uses the zero offset of set 1 (a.ra1)", and the label is left out when Work.SetLabel is empty for that set. A lending set reads "Its zero offset is used by set 2", or "sets 2 and 3" when there are two followers. A set that does neither gets an empty tip.

The two parts can be true of the same set. LeaveBox refuses to create a chain, but the links loaded from the workspace are taken over as they are, and I would not assume that every saved analysis is free of chains. In that case the words are joined with a semicolon, so that neither fact is lost. A set linked to itself is a further oddity: MakesChain clears it when nobody else follows the set. The tip does not present that as borrowing, because the set still has its own offset.

The box keeps its present tip, "Enter the data set # to which this set's zero offset will be linked", as long as the set has no followers. With followers, that invitation is misleading, because any non-zero link would be refused. The tip then becomes "This set cannot be linked while set 2 uses its zero offset". The sentence stays true whatever target the user has in mind, since a follower alone is enough for MakesChain to return true.

A tip is seen only when the pointer rests on a control, so something has to show the user where to look. I give the number and the name of a lending set BlueColor and put DefaultColor back when the last follower goes. I do not colour the boxes, because numeric entry marks the text of the field being edited and restores its colour afterwards, and a second owner of that colour would conflict with it.

The tips must be written for all rows together. When set 2 takes a link to set 1, the row of set 1 changes as well. When set 2 moves from set 1 to set 3, three rows change. ShowSharing therefore loops over Work.NumSets instead of updating the edited row only. The nested loop over followers costs nothing noticeable, since a workspace has only a small fixed number of rows.

There are two places where it has to run. ShowLinks is the first, which covers loading the form. The cancel and reset buttons probably redraw through ShowLinks as well, since both replace all links at once. LeaveBox is the second, directly after BaseForm.Links[set] receives either the former or the new link. That position is before the warning, so the rows are already consistent while the message box is open. After a refusal the former link is back, and the tips come out as they were.

The reset button has a related weakness: once the boxes have changed, the user can no longer see which links it would bring back. BaseForm.OldLinks holds them from the moment the form is loaded, so the tip can be set once in LoadBaseForm after MakeRows. In the example, with set 2 linked to set 1 at opening, it reads "Goes back to set 2 linked to set 1". With no links at opening it reads "Goes back to no constraints".

In the example, the present code gives the boxes of sets 1 and 2 the same tip after loading, and the controls in front of them get no tip from MakeRows. With the change, number and name of set 1 are blue with the tip "Its zero offset is used by set 2", and its box explains the block. The row of set 2 says "Uses the zero offset of set 1 (a.ra1)", while set 3 looks as it does today. Entering 3 for set 1 still raises the same warning and keeps the link at 0.

A test should load a form with one link and check the tips and colours of the lender, the borrower and an unrelated set. It should then remove the link by leaving the box with 0 and check that the blue and the blocking tip are gone from the lender's row, because that is where updating only the edited row would fail. A case with two followers pins down the plural wording, and one with links present at opening pins down the reset tip after the boxes have changed. The controls, their vectors and the functions that other code calls keep their names and signatures, so the form code that passes set numbers and keys needs no change.

@@ -3,7 +3,8 @@
  * LoadBaseForm builds one row per set and reads the links from Work.OffsetLink, mapping rows to
  * set numbers; it keeps a copy in OldLinks for the reset button. Each box is checked as it is
  * left. StoreLinks writes the links back as rows and sets or clears the offset bit of
- * ConstraintFlags.
+ * ConstraintFlags. ShowSharing tells in the tips of each row whose offset the set uses and which
+ * sets use its own, and marks the sets that others link to in blue.
  */
 #include "models/BaseForm.h"
 
@@ -15,6 +16,9 @@
 #include "workspace/records/Workspace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -22,29 +26,93 @@
 
 namespace {
 
-// Sets count from one, and LinkNum holds one box per set from index 0; at() throws for a set
-// outside it.
+// The tip of a box whose set no other one links to.
+constexpr const char* LinkTip = "Enter the data set # to which this set's zero offset will be linked";
+
+// Sets count from one, and the control arrays hold one entry per set from index 0.
+std::size_t PlaceOf(long set) {
+    return static_cast<std::size_t>(set - 1);
+}
+
+// The box of a set; at() throws for a set outside LinkNum.
 Control& LinkBox(long set) {
-    return BaseForm.LinkNum.at(static_cast<std::size_t>(set - 1));
+    return BaseForm.LinkNum.at(PlaceOf(set));
 }
 
 std::string LinkText(long set) {
     return BaseForm.Links[set] == 0 ? "" : std::to_string(BaseForm.Links[set]);
+}
+
+// The other sets that link to this one, by rising number.
+std::vector<long> FollowersOf(long set) {
+    std::vector<long> followers;
+    for (long s = 1; s <= Work.NumSets; ++s)
+        if (s != set && BaseForm.Links[s] == set) followers.push_back(s);
+    return followers;
+}
+
+// "set 3 (label)"; the number alone where the set has no label.
+std::string SetInWords(long set) {
+    const std::string number = "set " + std::to_string(set);
+    const std::string& label = Work.SetLabel[set];
+    return label.empty() ? number : number + " (" + label + ")";
+}
+
+// "set 2", "sets 2 and 4", "sets 2, 4 and 5".
+std::string SetsInWords(const std::vector<long>& sets) {
+    std::string words = sets.size() == 1 ? "set " : "sets ";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) words += i + 1 == sets.size() ? " and " : ", ";
+        words += std::to_string(sets[i]);
+    }
+    return words;
+}
+
+// Whose offset a set uses and who uses its own; empty where neither is so. Links that were loaded
+// may hold a chain, and then both are told.
+std::string SharingInWords(long set, const std::vector<long>& followers) {
+    const long link = BaseForm.Links[set];
+    std::string words;
+    // A set that links to itself still has an offset of its own.
+    if (link != 0 && link != set) words = "Uses the zero offset of " + SetInWords(link);
+    if (!followers.empty()) {
+        words += words.empty() ? "Its" : "; its";
+        words += " zero offset is used by " + SetsInWords(followers);
+    }
+    return words;
+}
+
+// What a box asks for, or why its set takes no link: MakesChain refuses one to a set with followers.
+std::string BoxTip(const std::vector<long>& followers) {
+    if (followers.empty()) return LinkTip;
+    return "This set cannot be linked while " + SetsInWords(followers) +
+           (followers.size() == 1 ? " uses" : " use") + " its zero offset";
+}
+
+// Brings the tips and colours of all rows up to the links.
+void ShowSharing() {
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        const std::vector<long> followers = FollowersOf(set);
+        const std::string words = SharingInWords(set, followers);
+        for (Control* label : {&BaseForm.SetNumber.at(PlaceOf(set)), &BaseForm.SetName.at(PlaceOf(set))}) {
+            label->ToolTip = words;
+            label->ForeColor = followers.empty() ? DefaultColor : BlueColor;
+        }
+        LinkBox(set).ToolTip = BoxTip(followers);
+    }
 }
 
 void ShowLinks() {
     for (long set = 1; set <= Work.NumSets; ++set)
         LinkBox(set).Text = LinkText(set);
+    ShowSharing();
 }
 
 // A set that copies its offset has none of its own to give.
 bool MakesChain(long set, long other) {
-    // The loop also refuses a set that some other set already links to, so every link goes a
-    // single step.
-    if (BaseForm.Links[other] != 0) return true;
-    for (long s = 1; s <= Work.NumSets; ++s)
-        if (s != set && BaseForm.Links[s] == set) return true;
-    return false;
+    // A set that some other set already links to is refused as well, so every link goes a single
+    // step.
+    return BaseForm.Links[other] != 0 || !FollowersOf(set).empty();
 }
 
 // Leaves a box; false when its link is refused, which has then been told.
@@ -68,6 +136,8 @@
     BaseForm.Links[set] = 0;
     const bool chain = other != 0 && MakesChain(set, other);
     BaseForm.Links[set] = chain ? former : other;
+    // A link that is taken or removed changes the rows of other sets too.
+    ShowSharing();
     if (chain)
         Tell("You cannot link this set to a set already linked!", "BaseLine Constraints", BoxIcon::Warning);
     // The box is rewritten from the stored link, so "03" shows as "3" and a refused entry shows
@@ -88,13 +158,24 @@
     BaseForm.ResetButton = Captioned("&Return to Previous Constraints");
 }
 
+// What the reset button brings back: the links held when the form was loaded.
+std::string ResetTip() {
+    std::string words;
+    for (long set = 1; set <= BaseForm.OldLinks.Hi(); ++set) {
+        const long link = BaseForm.OldLinks[set];
+        if (link == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += "set " + std::to_string(set) + " linked to set " + std::to_string(link);
+    }
+    return "Goes back to " + (words.empty() ? std::string("no constraints") : words);
+}
+
 void MakeRows() {
     BaseForm.Links.Recreate(Work.NumSets);
     for (long set = 1; set <= Work.NumSets; ++set) {
         BaseForm.SetNumber.push_back(Captioned(std::to_string(set)));
         BaseForm.SetName.push_back(Captioned(Work.SetLabel[set]));
-        BaseForm.LinkNum.push_back(
-            Captioned("", "Enter the data set # to which this set's zero offset will be linked"));
+        BaseForm.LinkNum.push_back(Captioned("", LinkTip));
         const long link = Work.OffsetLink[Work.SetRow[set]];
         // OffsetLink is kept by row and holds a row; SetOfRow turns it back into a set number, and
         // 0 means no link.
@@ -129,6 +210,8 @@
     NameControls();
     MakeRows();
     ShowLinks();
+    // OldLinks stays as it is until the form is loaded again, and so does this tip.
+    BaseForm.ResetButton.ToolTip = ResetTip();
     BaseForm.State.FocusOn = BaseForm.LinkNum.empty() ? &BaseForm.OkButton : &BaseForm.LinkNum.front();
     BaseForm.State.Shown = true;
 }
